Delivering a session's text waits for the focus probe without any time limit. If the probe gets stuck, for example on an application that has stopped responding, delivery never finishes, and the user gets neither the text nor a refusal. Please limit the wait for a probe's answer to a few seconds. An early probe that is still silent by then should lead to the usual second probe. If that one is silent too, the text should be refused, with a warning that names the limit. The injection must still be waited for until it ends, because it may already have typed something.

`deliver_session_text` waits for the speculative probe through `join`, and `join` calls `recv()`, which returns only when a value arrives or the sender is gone. A probe that throws is covered, because its text arrives as an error, and so is a job that vanishes, because the closed channel becomes "the job ended without an answer". A probe that simply does not return is not covered. The series probe goes through the same `join`, so it has the same weakness.

The probe asks the desktop about windows and controls of other applications, so a frozen application can probably hold it up for a long time. In that case the caller stays blocked, and the session's text is neither typed nor refused. The code already has a good answer for a probe that yields nothing: try once more in series, then refuse. What is missing is the decision that silence also counts as yielding nothing.

I bound the wait with `recv_timeout`, which the one-shot receiver already offers, and keep `join` unbounded for the injection. Giving `join` itself a limit for both kinds of job would be wrong. A probe only looks, so abandoning it costs a report. An injection may be halfway through typing, and walking away from it would leave text appearing after the session has moved on. The new `join_within` therefore serves the two probe waits, and the folding of a closed channel moves into `fold_answer`, so both functions keep the same error text.

An expired limit needs to be distinguishable from a failed job. If it were folded into the error string, the warning would read "probe task panicked" for a probe that is merely slow, which would mislead anyone reading the log. `join_within` returns an empty optional for the timeout and the usual `tl::expected` otherwise. The debug reason then says the speculative probe is still running, and the series warning names the limit in milliseconds, while a real failure keeps its present wording.

I choose 3000 ms as `kProbeAnswerLimit`. The limit starts when delivery begins to wait, not when the probe was launched, so a speculative probe also has whatever time passed before that. The worst case is two full limits plus the 30 ms of `kSeriesProbePause`. I considered refusing straight after the first timeout, but the user may have switched to a responsive window in the meantime, and the second probe would then succeed.

Take a speculative probe that answers after 1 s with foreground 7 while 7 is still in front. The present lines keep its report, and so do the new ones, since 1 s is under the limit. Now take a probe that never returns. Today `join(speculative)` blocks forever. With the limit, the wait ends after 3 s, the pause follows, and a second probe starts. If that one hangs as well, `probe_ms` comes out at about 3000 on the system clock, `report` stays empty and the text is refused.

Some edge cases need care. Stop and commit passes a default-constructed `ProbeJob` when it has not started a speculative probe; `recv_timeout` answers `Closed` for it at once, so that path still re-probes without waiting 3 s. An abandoned probe keeps running on the blocking pool, and a late answer goes to a receiver nobody reads, which the one-shot channel tolerates. It can overlap with the second probe, so I still have to check that the desktop service accepts two probes at once; the text-target poller probably causes such overlaps already.

The limit runs in real time, because the channel waits on a condition variable rather than on `CoreClock`, and the comment on the constant should say so. A test should hold a fake probe on a latch, check that delivery ends as refused with the warning about the limit, and release the latch before teardown. A second test should hold back the first probe only and expect the second report to be used. An injection that outlasts the limit should still return its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Places a session's text in three steps: probe where it can go, pick a destination, run the
  * injection. The probe and the injection both go through spawn_job, which turns a thrown exception
- * into text on a one-shot channel, and join, which blocks for that answer. An early probe's report
- * is kept only if the foreground window is still the one it saw; otherwise a second probe runs.
+ * into text on a one-shot channel. The injection is waited for without a limit, a probe for at
+ * most kProbeAnswerLimit. An early probe's report is kept only if it came in time and the
+ * foreground window is still the one it saw; otherwise a second probe runs.
  * Without a destination nothing is injected and the outcome is Refused.
  */
 #include "core/delivery_route.hpp"
@@ -30,6 +31,10 @@
 
 // Wait before a second probe; the path that keeps the early report doesn't pay it.
 constexpr std::chrono::milliseconds kSeriesProbePause{30};
+
+// Longest wait for the answer of one probe, counted from the start of the wait. It runs in real
+// time, whatever clock CoreClock holds.
+constexpr std::chrono::milliseconds kProbeAnswerLimit{3000};
 
 // Returns a shared pointer by value, so a job that captures it keeps the service alive until the
 // job ends.
@@ -71,13 +76,28 @@
   return std::move(rx);
 }
 
-// Blocks until the job answers and folds a closed channel into the same error type as a thrown
-// exception, so callers test one result. The answer is moved out: join a job once.
+// Folds a closed channel into the same error type as a thrown exception, so callers test one
+// result.
+template <typename T>
+tl::expected<T, std::string> fold_answer(tl::expected<tl::expected<T, std::string>, RecvError> received) {
+  if (!received) return tl::unexpected(std::string("the job ended without an answer"));
+  return std::move(*received);
+}
+
+// Blocks until the job answers, however long that takes. The answer is moved out: join a job once.
 template <typename T>
 tl::expected<T, std::string> join(OneShotReceiver<tl::expected<T, std::string>>& job) {
-  auto received = job.recv();
-  if (!received) return tl::unexpected(std::string("the job ended without an answer"));
-  return std::move(*received);
+  return fold_answer(job.recv());
+}
+
+// As join, but gives up after `limit` and returns none. The job itself isn't stopped; its late
+// answer is dropped with the channel. Only for jobs that change nothing, such as a probe.
+template <typename T>
+std::optional<tl::expected<T, std::string>> join_within(OneShotReceiver<tl::expected<T, std::string>>& job,
+                                                        Duration limit) {
+  auto received = job.recv_timeout(limit);
+  if (!received && received.error() == RecvError::Timeout) return std::nullopt;
+  return fold_answer(std::move(received));
 }
 
 // The windows and the start target are copied into the job because it can outlive this call and
@@ -156,12 +176,14 @@
 
   std::optional<ProbeReport> report;
   const char* reprobe_reason = nullptr;
-  if (auto first = join(speculative); !first) {
+  if (auto first = join_within(speculative, kProbeAnswerLimit); !first) {
+    reprobe_reason = "speculative probe still running";
+  } else if (!*first) {
     reprobe_reason = "speculative probe unavailable";
-  } else if (service->foreground_window() != first->foreground) {
+  } else if (service->foreground_window() != (*first)->foreground) {
     reprobe_reason = "foreground moved during transcription";
   } else {
-    report = std::move(*first);
+    report = std::move(**first);
   }
 
   // A reason is set exactly when no report was kept.
@@ -172,13 +194,16 @@
     // Read after the pause, so a 30 ms pause and a 12 ms probe give probe_ms 12.
     const Instant t_probe = clock->now();
     auto series = start_probe(app, own, start_target);
-    auto second = join(series);
+    auto second = join_within(series, kProbeAnswerLimit);
     result.probe_ms = millis_between(t_probe, clock->now());
-    if (second) {
-      report = std::move(*second);
+    // There is no third attempt: without an answer, or with a failed job, the report stays empty
+    // and the text is refused.
+    if (!second) {
+      DUZ_WARN(kLogTarget, "inject: probe gave no answer within {} ms", kProbeAnswerLimit.count());
+    } else if (!*second) {
+      DUZ_WARN(kLogTarget, "inject: probe task panicked ({})", second->error());
     } else {
-      // There is no third attempt: the report stays empty and the text is refused.
-      DUZ_WARN(kLogTarget, "inject: probe task panicked ({})", second.error());
+      report = std::move(**second);
     }
   }
 
